The menus for selected files, both one's own and other members', offer no way to sort the view or change the thumbnail size. Those choices exist only in the background menu, so when thumbnails fill the pane the user has to hunt for an empty spot. Offer the same sorting and thumbnail choices from the selection menus too, and leave the background menu as it is.

The Sort By and Thumbnails submenus are written inline in BackgroundMenu, so only the menu with id kBackground contains them. OwnMenu puts Twinspot and Select All together, then a separator and File Properties, and OthersMenu ends with the same entries. A user who right-clicks a selected file therefore gets nothing that changes the order or size of the thumbnails. This is most awkward right after Select All in a full pane, because there may be hardly any background left to click.

The two submenus should have one definition that all three builders use. I move them into a helper, ViewSubmenus, placed before OwnMenu so that every builder can call it. Copying the tables into OwnMenu and OthersMenu would be worse, because the labels are tied to kSortCommands and kStyleCommands by position. A second copy could drift until Date sorts by something else. The comment that explains this dependency moves with the arrays' only use.

In the selection menus I put both submenus below a single View entry, next to Select All. Placing them directly in those menus would add two entries, and the access key of "&Thumbnails" would clash with that of "&Twinspot", since both use T. "&View" uses V, which differs from the keys of the neighbouring Twinspot, Select All and File Properties entries. The background menu keeps the submenus at its top level, so its users need no extra step. It now starts from the helper's two items and appends Select All, the separator and Add Files in the same order as before.

For example, Menu(C::kOthersPictures) today has a separator directly after Select All. With the change, View comes between them, and choosing Date below Sort By carries kSortCommands[1], which is 2017, exactly as in the background menu. Likewise, Details below Thumbnails carries kStyleCommands[4], which is 10389. Menu(C::kBackground) still gives one View popup holding Sort By, Thumbnails, Select All, a separator and Add Files, with unchanged texts and command ids.

No new command ids are needed, and the main container pane already registers these menus through RegisterMenus. I still have to check that the pane handles a chosen command by its id regardless of which menu it came from. If it marks the current sort key or thumbnail style when it opens the background menu, the same marking should probably apply to the selection menus. A test should load one menu of one's own files and one of others' files, and find the five sort and five style commands below View. It should also pin the order of the background menu's entries, since that menu is now assembled differently but must come out the same.

@@ -33,6 +33,21 @@
     return items;
 }
 
+// Builds the submenus that set how the thumbnails are shown: Sort By and Thumbnails. The background
+// menu has them at its top level, the menus of selected files have them below View.
+std::vector<MenuItemTemplate> ViewSubmenus()
+{
+    // Sort and thumbnail commands are taken by position, so the order of both arrays decides what
+    // a label does: kSortCommands[1] must sort by date and kStyleCommands[4] must show details.
+    return {MenuPopup("&Sort By", {MenuItem("&Name", C::kSortCommands[0]), MenuItem("&Date", C::kSortCommands[1]),
+                                   MenuItem("&Size", C::kSortCommands[2]), MenuItem("&Type", C::kSortCommands[3]),
+                                   MenuItem("D&escription", C::kSortCommands[4])}),
+            MenuPopup("&Thumbnails",
+                      {MenuItem("&Small", C::kStyleCommands[0]), MenuItem("&Medium", C::kStyleCommands[1]),
+                       MenuItem("&Large", C::kStyleCommands[2]), MenuItem("L&argest", C::kStyleCommands[3]),
+                       MenuItem("&Details", C::kStyleCommands[4])})};
+}
+
 // A menu of one's own files: pictures can be edited and turned.
 MenuTemplate OwnMenu(int id, bool pictures, bool move)
 {
@@ -54,6 +69,7 @@
     items.push_back(MenuSeparator());
     items.push_back(MenuItem("&Twinspot\tA", C::kTwinspot));
     items.push_back(MenuItem("Select &All\tCtrl+A", C::kSelectAll));
+    items.push_back(MenuPopup("&View", ViewSubmenus()));
     items.push_back(MenuSeparator());
     items.push_back(MenuItem("File &Properties...", C::kProperties));
     return {id, {MenuPopup("Files", std::move(items))}};
@@ -73,7 +89,8 @@
           MenuItem("&Download Selected File(s)", C::kDownload), MenuSeparator(),
           MenuItem("&Chat with File Owner...", C::kChatWithOwner), MenuItem("Com&ment on File...", C::kCommentOnFile),
           MenuItem("Add File Owner to Contact List", C::kAddOwnerToContacts), MenuSeparator(),
-          MenuItem("&Twinspot\tA", C::kTwinspot), MenuItem("Select &All\tCtrl+A", C::kSelectAll), MenuSeparator(),
+          MenuItem("&Twinspot\tA", C::kTwinspot), MenuItem("Select &All\tCtrl+A", C::kSelectAll),
+          MenuPopup("&View", ViewSubmenus()), MenuSeparator(),
           MenuItem("File &Properties...", C::kProperties)})
         items.push_back(std::move(item));
     return {id, {MenuPopup("Files", std::move(items))}};
@@ -81,20 +98,11 @@
 
 MenuTemplate BackgroundMenu()
 {
-    // Sort and thumbnail commands are taken by position, so the order of both arrays decides what
-    // a label does: kSortCommands[1] must sort by date and kStyleCommands[4] must show details.
-    return {C::kBackground,
-            {MenuPopup(
-                "View",
-                {MenuPopup("&Sort By", {MenuItem("&Name", C::kSortCommands[0]), MenuItem("&Date", C::kSortCommands[1]),
-                                        MenuItem("&Size", C::kSortCommands[2]), MenuItem("&Type", C::kSortCommands[3]),
-                                        MenuItem("D&escription", C::kSortCommands[4])}),
-                 MenuPopup("&Thumbnails",
-                           {MenuItem("&Small", C::kStyleCommands[0]), MenuItem("&Medium", C::kStyleCommands[1]),
-                            MenuItem("&Large", C::kStyleCommands[2]), MenuItem("L&argest", C::kStyleCommands[3]),
-                            MenuItem("&Details", C::kStyleCommands[4])}),
-                 MenuItem("Select &All\tCtrl+A", C::kSelectAll), MenuSeparator(),
-                 MenuItem("&Add Files to this Album...", C::kAddFiles)})}};
+    std::vector<MenuItemTemplate> items = ViewSubmenus();
+    items.push_back(MenuItem("Select &All\tCtrl+A", C::kSelectAll));
+    items.push_back(MenuSeparator());
+    items.push_back(MenuItem("&Add Files to this Album...", C::kAddFiles));
+    return {C::kBackground, {MenuPopup("View", std::move(items))}};
 }
 
 const std::map<int, MenuTemplate>& Menus()
